An edit-language configuration must be complete in its own ini file today. A dialect or a dark variant of a language therefore repeats all keywords, comment marks and colour classes, and the copies drift apart. Let a configuration name another one with an `Extends` key in its `[Language]` section. It should start from that configuration, add its own keywords, and replace the other settings that it gives itself. A class that already exists there should change only in the keys given and keep its index. Configurations without the key must load exactly as before, and a missing or circular base must do no harm.

`VEditLanguage::Load` builds one path from the lower-cased name and reads that single file if it exists. Whatever the file leaves out falls back to a fixed value: 10 for `FontSize`, 2 for `TabWidth`, an empty string for the comment marks and quotes, black for a foreground. Nothing lets a file say that it is a variation of another one, so two closely related languages need two full copies of everything.

The structure of `Load` already suggests the solution. It sets defaults first and then overwrites them from the file, so a base configuration is simply a better set of defaults. If the files are read from the deepest base to the requested one, each overwriting the same `language` object, inheritance follows from the existing order. The `if` around the reading becomes a loop over the files, and each fallback becomes the value that `language` holds at that moment. For the first file those values are the same as today: the point size is 10, the tab width is 2 and the marks are empty.

I considered calling `Load` recursively for the base and overwriting its result. That is awkward in two ways. The recursion needs some record of the names already visited, and the signature of `Load` has no place for it. `Load` also returns a finished language with at least one class, so a base without classes would hand down a "Text" class that no file contains. A small helper, `ConfigurationFiles`, that lists the paths first avoids both problems and leaves the declaration in the header alone.

The helper follows `Extends` from file to file and puts each path in front of the earlier ones. It stops when a file does not exist or when its path is already in the list. A configuration that extends itself, or two that extend each other, is therefore read once per file. Because the name is lower-cased before the comparison, "Cpp" and "cpp" count as the same file. A missing base leaves the files found so far, so the requested configuration still works on its own. The loop tests its condition at the end, so the requested name itself goes through the same path lookup as today, even if it is empty.

Keywords need no new code, because the present loop inserts words into a set, and that set now already holds the words of the base. The consequence is that an extending file can add keywords but cannot remove inherited ones. For a dialect that is the useful meaning. The comment marks and quotes are replaced as whole strings, and a key that is present but empty clears the inherited mark.

Classes need more care, because the index of a class is also its Scintilla style number and class 0 is the text's own class. Appending a second "Comment" would have no effect, since a lookup by name would find the inherited one first. So a class whose name came from a base is changed in place: it keeps its index, and `Foreground`, `Background`, `Bold` and `Italic` fall back to its inherited values. Other classes go to the end. `FindClass` answers 0 for a missing class, so I also have to compare the name before I treat the result as a match.

The in-place rule must apply only to classes from earlier files. Today a file that names the same class twice gets two entries, and merging them would shift the indexes of later classes. I therefore record the number of classes before the sections of a file are read, and only an index below that number counts as inherited. For a configuration without `Extends` the number is 0, so every section is appended as it is now.

The background fallback is the subtle part. At present a class without a background copies that of the first class as soon as it is read. With a base, this would fix the colour too early: if a dark variant changes only the background of "Text", the inherited classes would keep the white they copied before. I leave a background that no file gives as an invalid `QColor` while reading, and fill it in after the last file. The first class still falls back to white and the others to the first class, so a single file gives the same colours as today.

Take a `base.ini` with `LineComment=//`, a class "Text" and a class "Comment" with foreground `#008000`, neither with a background. Let `dark.ini` hold `Extends=base` and one class "Text" with background `#202020`. Today `Load("dark")` gives one class and an empty `lineComment`. With the new code it gives two classes, `//` as the line comment, and "Comment" at index 1 in `#008000` on `#202020`.

A test can write such files to a temporary folder and point `SetFolder` at it. It should pin down the example above, the union of keywords, a new class appended after the inherited ones, a missing base and a pair of files that extend each other. It should also load a file without `Extends` that names one class twice and check that both entries remain. The control that looks up the "Highlight" class needs no change, and it will now also find one that comes from a base.

@@ -4,7 +4,8 @@
  * colours and fonts to the lexer, with the class index serving as the Scintilla style number. For
  * a range to be styled, styleText hands one line after another to ColorizeLine and turns its
  * UTF-16 runs into UTF-8 byte counts. Whether a line ends inside a block comment is stored as its
- * line state, which tells the next line, or a later call, how it starts.
+ * line state, which tells the next line, or a later call, how it starts. A configuration can extend
+ * another one, in which case Load reads the files of both, the base first.
  */
 #include "panels/VTulanEdit.h"
 
@@ -24,6 +25,21 @@
 QString& Folder() {
   static QString folder;
   return folder;
+}
+
+// Lists the files that make up a configuration, the deepest base first and its own file last. A
+// base that is missing or already in the list ends the search, so circular bases do no harm.
+QStringList ConfigurationFiles(const QString& name) {
+  QStringList files;
+  QString next = name;
+  do {
+    const QString path = QDir(VEditLanguage::GetFolder()).filePath(next.toLower() + QStringLiteral(".ini"));
+    if (files.contains(path) || !QFileInfo::exists(path)) break;
+    files.prepend(path);
+    const QSettings settings(path, QSettings::IniFormat);
+    next = settings.value(QStringLiteral("Language/Extends")).toString();
+  } while (!next.isEmpty());
+  return files;
 }
 
 // A missing or unreadable colour gives the fallback.
@@ -67,27 +83,28 @@
   return Folder().isEmpty() ? QCoreApplication::applicationDirPath() : Folder();
 }
 
-// Sets defaults first and then overwrites them from the file, so a missing file or key leaves a
-// usable language.
+// Sets defaults first and then overwrites them from each file in turn, so a missing file or key
+// leaves a usable language and an extending file only has to give what differs from its base.
 VEditLanguage VEditLanguage::Load(const QString& name) {
   VEditLanguage language;
   language.name = name;
   language.font = QFont(QStringLiteral("Consolas"), 10);
   language.font.setStyleHint(QFont::Monospace);
-  const QString path = QDir(GetFolder()).filePath(name.toLower() + QStringLiteral(".ini"));
-  if (QFileInfo::exists(path)) {
+  for (const QString& path : ConfigurationFiles(name)) {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Language"));
     language.font.setFamily(settings.value(QStringLiteral("Font"), language.font.family()).toString());
-    language.font.setPointSize(settings.value(QStringLiteral("FontSize"), 10).toInt());
-    language.tabWidth = settings.value(QStringLiteral("TabWidth"), 2).toInt();
+    language.font.setPointSize(settings.value(QStringLiteral("FontSize"), language.font.pointSize()).toInt());
+    language.tabWidth = settings.value(QStringLiteral("TabWidth"), language.tabWidth).toInt();
     for (const QString& word : settings.value(QStringLiteral("Keywords")).toString().split(u' ', Qt::SkipEmptyParts))
       language.keywords.insert(word);
-    language.lineComment = settings.value(QStringLiteral("LineComment")).toString();
-    language.blockStart = settings.value(QStringLiteral("BlockCommentStart")).toString();
-    language.blockEnd = settings.value(QStringLiteral("BlockCommentEnd")).toString();
-    language.quotes = settings.value(QStringLiteral("Quotes")).toString();
+    language.lineComment = settings.value(QStringLiteral("LineComment"), language.lineComment).toString();
+    language.blockStart = settings.value(QStringLiteral("BlockCommentStart"), language.blockStart).toString();
+    language.blockEnd = settings.value(QStringLiteral("BlockCommentEnd"), language.blockEnd).toString();
+    language.quotes = settings.value(QStringLiteral("Quotes"), language.quotes).toString();
     settings.endGroup();
+    // The classes below this index come from a base.
+    const size_t inherited = language.classes.size();
     // The class sections are numbered from 1 without gaps: the first one without a name ends the
     // list, even if later ones exist.
     for (int i = 1;; ++i) {
@@ -97,19 +114,31 @@
         settings.endGroup();
         break;
       }
-      // A class without a background takes that of the first class, which itself falls back to
-      // white.
-      const QColor back = language.classes.empty() ? QColor(Qt::white) : language.classes.front().background;
-      language.classes.push_back({className, ReadColor(settings, QStringLiteral("Foreground"), Qt::black),
-                                  ReadColor(settings, QStringLiteral("Background"), back),
-                                  settings.value(QStringLiteral("Bold"), false).toBool(),
-                                  settings.value(QStringLiteral("Italic"), false).toBool()});
+      // An inherited class is changed in place and keeps its index; any other goes to the end.
+      // FindClass also gives 0 for a missing class, so the name has to be compared.
+      const size_t found = static_cast<size_t>(language.FindClass(className));
+      const bool isInherited =
+          found < inherited && language.classes[found].name.compare(className, Qt::CaseInsensitive) == 0;
+      // The background stays invalid until a file gives one.
+      VColorClass colorClass = isInherited ? language.classes[found] : VColorClass{className, Qt::black, QColor()};
+      colorClass.foreground = ReadColor(settings, QStringLiteral("Foreground"), colorClass.foreground);
+      colorClass.background = ReadColor(settings, QStringLiteral("Background"), colorClass.background);
+      colorClass.bold = settings.value(QStringLiteral("Bold"), colorClass.bold).toBool();
+      colorClass.italic = settings.value(QStringLiteral("Italic"), colorClass.italic).toBool();
+      if (isInherited) language.classes[found] = colorClass;
+      else language.classes.push_back(colorClass);
       settings.endGroup();
     }
   }
   // At least one class must exist, because the fallback index 0 and the default colours rely on
   // it.
   if (language.classes.empty()) language.classes.push_back({QStringLiteral("Text"), Qt::black, Qt::white});
+  // A class without a background takes that of the first class, which itself falls back to white.
+  // This waits for the last file, because that one can still change the first class.
+  VColorClass& first = language.classes.front();
+  if (!first.background.isValid()) first.background = Qt::white;
+  for (VColorClass& colorClass : language.classes)
+    if (!colorClass.background.isValid()) colorClass.background = first.background;
   return language;
 }
 
